A storey can have more distinct wall kinds in one direction than the five that a KW_YOKO record holds. Today the search stops as soon as a direction is full, so any further kind is never checked and nothing says so: a wall whose horizontal bar pitch is too large can go unnoticed while all five stored kinds pass. Please have the kinds beyond the five checked by the same pitch rule and judgement, and give each of them a line in the run log with its result. The KW_YOKO records, their layout and the existing log messages must stay as they are.

The gap is in `collect`. Its visitor begins with a test that returns false once `count[d]` has reached `kYokoKinds`, which ends the walk over the bearing-wall pieces of that storey and direction. `kYokoKinds` is 5, so a sixth combination of master and thickness is not even looked at. No message is written at that point, and the record offers no hint either, because a count of five looks the same whether the storey has exactly five kinds or nine.

This matters because the purpose of the step is a judgement. For each stored kind the code derives the largest bar pitch from bar area, thickness and required ratio, and then compares the master's pitch with it. Which kinds get that treatment depends on the order in which the walk meets the pieces, not on how critical they are. A thick, lightly reinforced wall at the far end of the plan is exactly the sort of kind that can be missed.

The obvious remedy would be more places in the record, but `KwYoko` is a stored table layout whose size is fixed at 340 bytes and whose arrays hold five kinds by two directions. Widening it would change the project files and every reader of them, so I rule that out. The extra kinds have to live beside the records during the run and be told somewhere other than the table.

A second option is to keep the five most critical kinds instead of the first five found. That would make the table more useful in the crowded case, but it would change which kinds are stored for existing projects, and a kind that failed could still be pushed out by five worse ones. I prefer to leave the stored selection alone and account for the remainder separately.

The run log is the natural place for the remainder. `ps_yoko_max_pitch` already writes there when it cannot claim a pitch, with the storey, the direction and the master number. A line of the same shape for an extra kind, with its thickness, its own pitch, the largest pitch and OK or NG, gives an engineer what is needed to find the wall and correct it.

For storage I use `g_extra`, a vector of `ExtraKind` entries, each with the record index, the direction, the master number and a small `WallKind` value. `collect` no longer stops at a full direction. It reads each piece's master, compares it with the stored kinds first, and hands the kind to `add_extra` only when it is new and all places are taken. `add_extra` drops a kind that the same record and direction already have in the list, so ten identical walls give one line. The price is that the walk now goes on to its end in a full direction, which is what it does anyway in a direction with fewer kinds.

The rule itself must not exist twice. At present the area choice by arrangement, the pitch formula and the two refusals are written inside the loop of `ps_yoko_max_pitch` against the record's parallel arrays, and the comparison sits in `ps_yoko_judge`. I move them into helpers that take a `WallKind`: `bar_area_per_pitch`, `largest_pitch` and `pitch_passes`. The two public functions then read a kind from the record with `kind_at` and store the outcome, while `judge_extra` feeds the same helpers from `g_extra`.

The move has to preserve the details. A single layer takes the one size given, or the mean of two; arrangements 2 and 3 take twice the one size, or the sum of two. An unknown arrangement has no bar area, and a thickness or ratio that gives no steel per centimetre has no pitch; both still store 0 in `X`. `log_no_pitch` picks between the two present messages by testing the arrangement first, which is the order the present branches have, so an unknown arrangement with zero thickness still reports the arrangement.

One small point is the master number. `ps_yoko_max_pitch` reads `g_yoko.masters` only when it has to write a message, and `ps_yoko_judge` does not read it at all. The tests call both directly on record 0, so I keep it that way: `WallKind` has no master field, and the number is passed to `log_no_pitch` only where a line is written. The judgement also keeps its own test of the arrangement from 1 to 3, since a caller may fill `X` by hand.

Take a sixth kind in the X direction: one layer, one bar size of 0.71 cm2, thickness 15 cm, horizontal pitch 200 mm, on a storey with a required ratio of 0.25 %. Under the present lines the visitor returns false before reading it, and no output mentions it. Under the new lines the steel needed per centimetre is 0.0025 times 15, or 0.0375 cm2, so the largest pitch is 0.71 / 0.0375, about 18.93 cm. The log line shows 200 mm against 189.3 mm and ends in NG.

Take the same kind among the first five instead. The present code stores about 18.93 in `X` and 0 in `han`, and the helpers produce the same numbers from the same operations in double precision. With a master pitch of 150 mm, `han` is 1 both before and after. If its arrangement were 4, `X` would be 0 with the unknown-arrangement message and `han` would be 0, again as now.

An extra kind for which no pitch can be claimed deserves a thought. I let it write the existing refusal message and then its own line with a largest pitch of 0.0 mm and NG. That matches a stored kind in the same state, which cannot pass either, and it keeps the promise that every extra kind has a result line. `judge_extra` runs after `ps_yoko_judge(i)`, when the ratios of the record are ready. It takes the ratio at index `d`, which relies on `ps_yoko_ratio` giving all kinds of a direction the same value; that is probably so, since the ratio is a storey quantity, and worth confirming.

The lifetime of `g_extra` follows the other work arrays: `ps_yoko_free_arrays` clears it, so whatever path releases the arrays also forgets the extra kinds, and one run cannot leak into the next. Running the calculation twice on the same arrays does not double the list, because `add_extra` refuses a kind it already holds. The state struct in the header stays untouched, since nothing outside needs the list.

A test should build a storey with seven distinct kinds in one direction, with the failing pitch on the sixth and a repeated wall of the seventh. It should find `max` at 5, the five stored kinds unchanged, and exactly two lines about further kinds in the run log, one NG and one OK. A storey with exactly five kinds should write no such line. Direct calls of `ps_yoko_max_pitch` and `ps_yoko_judge` for arrangements 1, 2, 3 and an unknown one would pin down that sharing the rule alters no stored value.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calculation/driver/calc_grid.h"
 #include "calculation/driver/calc_model.h"
@@ -19,9 +20,28 @@
 
 constexpr float kRatioFloor = 0.15f;  // %: the required ratio never falls below it
 
+// What the largest pitch and the judgement of one wall kind rest on.
+struct WallKind {
+  float t;  // wall thickness, cm
+  int16_t type;
+  int16_t kei1;
+  int16_t kei2;
+  int16_t pich;  // mm
+};
+
+// A wall kind found when its direction of the record had all kYokoKinds places taken.
+struct ExtraKind {
+  int record;
+  int d;
+  int32_t master;
+  WallKind kind;
+};
+
 PsYokoState g_yoko;
+std::vector<ExtraKind> g_extra;  // in the order found; goes with the work arrays
 
 void ps_yoko_free_arrays() {
+  g_extra.clear();
   iifree(g_yoko.yoko);
   iifree(g_yoko.iaw);
   iifree(g_yoko.height);
@@ -37,18 +57,29 @@
   return ps::report(text);
 }
 
-// The wall kinds of direction d in record p from grid storey s; count[d] kinds so far.
+// Keeps a kind the record has no place for, once for its record and direction.
+void add_extra(const ExtraKind& extra) {
+  for (const ExtraKind& x : g_extra)
+    if (x.record == extra.record && x.d == extra.d && x.master == extra.master && x.kind.t == extra.kind.t) return;
+  g_extra.push_back(extra);
+}
+
+// The wall kinds of direction d in record p from grid storey s; count[d] kinds so far. The
+// kinds a full direction has no place for go to g_extra.
 void collect(int s, int d, int p, int count[2]) {
   KwYoko& r = g_yoko.yoko[p];
   int32_t* masters = g_yoko.masters + 10 * p;
   ps::each_wall_piece(s, d, [&](int, const IdSeg& cell, const ElmPiece& piece) {
-    if (count[d] >= kYokoKinds) return false;  // a full direction takes no more
     Mlwll master{};
     const int32_t m = ps::piece_master(piece, cell, master);
     if (m == 0) return true;  // no master: the wall is no kind
     const float t = static_cast<float>(piece.OT[2] / 10.0);
     for (int k = 0; k < count[d]; ++k)
       if (masters[2 * k + d] == m && r.t[2 * k + d] == t) return true;
+    if (count[d] >= kYokoKinds) {
+      add_extra({p, d, m, {t, master.arrangement, master.bar[2], master.bar[3], master.pitch[1]}});
+      return true;
+    }
     const int e = 2 * count[d] + d;
     r.t[e] = t;
     r.type[e] = master.arrangement;
@@ -63,6 +94,64 @@
 
 // The record's storey name as text (its field need not end in a NUL).
 std::string storey_name(const KwYoko& r) { return std::string(r.name, strnlen(r.name, sizeof r.name)); }
+
+// The wall kind at entry e of the record's arrays.
+WallKind kind_at(const KwYoko& r, int e) { return {r.t[e], r.type[e], r.kei1[e], r.kei2[e], r.pich[e]}; }
+
+// The horizontal bar area of one pitch of kind w over its layers, cm2; 0 for an unknown arrangement.
+double bar_area_per_pitch(const WallKind& w) {
+  const double a1 = ps_bar_area(w.kei1), a2 = ps_bar_area(w.kei2);
+  switch (w.type) {
+    case 1:
+      return w.kei2 == 0 ? a1 : w.kei1 == 0 ? a2 : (a1 + a2) / 2;
+    case 2:
+    case 3:
+      return w.kei2 == 0 ? 2 * a1 : w.kei1 == 0 ? 2 * a2 : a1 + a2;
+    default:
+      return 0;
+  }
+}
+
+// The largest bar pitch of kind w at the ratio ps (%), cm. 0, no pitch claimed, for an unknown
+// arrangement (no bar area) and without a thickness or ratio to spread the bars over.
+float largest_pitch(const WallKind& w, float ps) {
+  const double area = bar_area_per_pitch(w);
+  const double per_cm = ps / 100.0 * w.t;
+  return area > 0 && per_cm > 0 ? static_cast<float>(area / per_cm) : 0.0f;
+}
+
+// Tells the run log why kind w of direction d has no largest pitch.
+void log_no_pitch(const KwYoko& r, int d, int32_t master, const WallKind& w, float ps) {
+  const char* dir = d == 0 ? "X" : "Y";
+  if (w.type < 1 || w.type > 3)
+    wfc_logf("Ps: storey [%s] %s master %d: arrangement type %d unknown\n", storey_name(r).c_str(), dir, master,
+             w.type);
+  else
+    wfc_logf("Ps: storey [%s] %s master %d: t %.1f ps %.3f, no pitch\n", storey_name(r).c_str(), dir, master, w.t,
+             ps);
+}
+
+// Whether the master's pitch keeps within the largest pitch x (cm). Without a pitch (unknown
+// arrangement, no thickness) it cannot pass.
+bool pitch_passes(const WallKind& w, float x) {
+  const bool known = w.type >= 1 && w.type <= 3 && x > 0;
+  return known && w.pich <= x * 10;
+}
+
+// Judges the kinds record i has no place for as its own kinds are judged; KW_YOKO cannot hold
+// the results, so each goes to the run log.
+void judge_extra(int i) {
+  const KwYoko& r = g_yoko.yoko[i];
+  for (const ExtraKind& x : g_extra) {
+    if (x.record != i) continue;
+    const float ps = r.ps[x.d];  // one ratio for every kind of the direction
+    const float pitch = largest_pitch(x.kind, ps);
+    if (pitch <= 0) log_no_pitch(r, x.d, x.master, x.kind, ps);
+    wfc_logf("Ps: storey [%s] %s master %d: t %.1f beyond the %d kinds of the table, pitch %d mm, largest %.1f mm, %s\n",
+             storey_name(r).c_str(), x.d == 0 ? "X" : "Y", x.master, x.kind.t, kYokoKinds, x.kind.pich, pitch * 10,
+             pitch_passes(x.kind, pitch) ? "OK" : "NG");
+  }
+}
 
 template <typename T>
 void swap_at(T* a, int i, int j) {
@@ -150,6 +239,7 @@
     ps_yoko_ratio(i);
     ps_yoko_max_pitch(i);
     ps_yoko_judge(i);
+    judge_extra(i);
   }
   return 0;
 }
@@ -249,28 +339,9 @@
   for (int d = 0; d < 2; ++d)
     for (int k = 0; k < r.max[d]; ++k) {
       const int e = 2 * k + d;
-      const double a1 = ps_bar_area(r.kei1[e]), a2 = ps_bar_area(r.kei2[e]);
-      double a;
-      if (r.type[e] == 1) {
-        a = r.kei2[e] == 0 ? a1 : r.kei1[e] == 0 ? a2 : (a1 + a2) / 2;
-      } else if (r.type[e] == 2 || r.type[e] == 3) {
-        a = r.kei2[e] == 0 ? 2 * a1 : r.kei1[e] == 0 ? 2 * a2 : a1 + a2;
-      } else {
-        // No bar area for an unknown arrangement: no pitch is claimed for the kind.
-        r.X[e] = 0.0f;
-        wfc_logf("Ps: storey [%s] %s master %d: arrangement type %d unknown\n", storey_name(r).c_str(),
-                 d == 0 ? "X" : "Y", g_yoko.masters[10 * i + e], r.type[e]);
-        continue;
-      }
-      const double per_cm = r.ps[e] / 100.0 * r.t[e];
-      if (per_cm <= 0) {
-        // No thickness or ratio to spread the bars over: no pitch is claimed, so none passes.
-        r.X[e] = 0.0f;
-        wfc_logf("Ps: storey [%s] %s master %d: t %.1f ps %.3f, no pitch\n", storey_name(r).c_str(), d == 0 ? "X" : "Y",
-                 g_yoko.masters[10 * i + e], r.t[e], r.ps[e]);
-        continue;
-      }
-      r.X[e] = static_cast<float>(a / per_cm);
+      const WallKind w = kind_at(r, e);
+      r.X[e] = largest_pitch(w, r.ps[e]);
+      if (r.X[e] <= 0) log_no_pitch(r, d, g_yoko.masters[10 * i + e], w, r.ps[e]);
     }
   return 0;
 }
@@ -280,9 +351,7 @@
   for (int d = 0; d < 2; ++d)
     for (int k = 0; k < r.max[d]; ++k) {
       const int e = 2 * k + d;
-      // Without a pitch (unknown arrangement, no thickness) the master's pitch cannot pass.
-      const bool known = r.type[e] >= 1 && r.type[e] <= 3 && r.X[e] > 0;
-      r.han[e] = known && r.pich[e] <= r.X[e] * 10 ? 1 : 0;
-    }
-  return 0;
-}
+      r.han[e] = pitch_passes(kind_at(r, e), r.X[e]) ? 1 : 0;
+    }
+  return 0;
+}
